When a freshly downloaded holiday file passes its check but cannot be copied over holiday.db, for instance because another program has that file open, the calendar keeps showing the old holidays until the weekly download is due again. The good download sits unused beside it all that time. The same happens when the copy is interrupted and leaves holiday.db cut short. A later calendar refresh should put the waiting download in place and show it, without fetching it again. A holiday.db that was written after the download and is complete must be left alone.

The gap is in how OnHttpTask ends. Once holiday_temp.db has been read and IsCompleteHolidayFile accepts it, the method calls MarkHolidayFresh and then CopyFileW. If the copy fails, it logs "holiday file not replaced" and returns. The stamp is already written by then, so RefreshCalendar finds IsHolidayStale false and has no reason to act. A file that was fetched and checked is therefore ignored for the rest of the week.

Stamping before the copy is deliberate, and the comment there says why: a file that cannot be put in place should not be fetched again all week. I want to keep that, because repeating the download does nothing about a locked or read-only holiday.db. What is missing is a second attempt at the cheap local step. Moving the stamp after the copy would instead turn each refresh into another request for as long as the obstacle lasts.

RefreshCalendar is the natural place for the second attempt. The calendar window calls it on every show and every change of day, so a temporary lock has usually gone by the next call. The attempt has to come before LoadHolidayFile, so that the same refresh also shows the new data. A timer or a retry loop inside the callback would hold up a library thread and still give up at some point.

The next question is how a refresh knows that a download is waiting. A flag would be lost when the program exits, and a restart is a likely moment for the lock to have gone. The disk already holds the answer. CopyFileW carries the last write time over to the copy, so after a successful copy holiday.db and holiday_temp.db have the same write time. After a failed copy the download is normally the newer of the two.

Take a holiday.db written on 1 March and a download finished on 8 March whose copy fails with error 32, a sharing violation. Today a refresh on 9 March reloads the file of 1 March, sees a fresh stamp and stops there. With the new check, 8 March is later than 1 March and the download is complete, so it is copied and LoadHolidayFile reads the new lists. At the following refresh both times are 8 March, CompareFileTime gives 0, and nothing is copied.

Write times alone miss the interrupted copy. Suppose the process dies after 4096 bytes of a 12000-byte file. The cut holiday.db may well carry a later time than the download, yet ApplyHolidayFile refuses it because it is not exactly one JSON object, so a restarted program has no holiday data to show. When the download is not newer, I therefore also check that the held file is complete, and let the download replace it if it is not. A missing holiday.db counts as older than any download.

Comparing the contents of the two files would be simpler to explain, but it would overwrite a holiday.db that somebody replaced by hand after the download. With the time comparison, such a file stays as long as it is complete and its write time is not older than the download's. The weakness is a system clock set back between the two writes: the download can then look older and is not picked up. I accept that, because the next weekly download corrects it.

The attempt runs only while the settings are fresh. The stamp is given only to a download that passed the check, so it is good evidence that the temporary file is finished. When the settings are stale, the same refresh goes on to start a transfer into holiday_temp.db, and an earlier one may still be writing there. I still run IsCompleteHolidayFile on the download before copying it, because two refreshes can overlap with a slow transfer and a partial file must never replace the held one.

Two threads can now copy over holiday.db: the HTTP library's thread in OnHttpTask and the UI thread in RefreshCalendar. Without a lock, a refresh could see the new stamp while the completion is still copying, take the half-written file for a cut one and start a second copy. I put one CDHCriticalSection around the stamp and the copy in the completion, and around the stale check, the comparison and the copy in the refresh. Each side then sees the other's work either finished or not begun.

LoadHolidayFile should take the same lock while it reads. Its read on the UI thread can coincide with the completion's copy, and then it either sees part of the file or, depending on how ReadWholeFile shares the file, makes the copy fail. That would be the program causing the very failure it has to recover from. The lock covers only the read; parsing and the view calls stay outside it.

The lock must not be held across RunOnUIThread, because that call waits for the UI thread, which may itself be waiting for the lock in LoadHolidayFile. In OnHttpTask the lock therefore lives in an inner block that closes before the bound call is made. The lock sits at file scope instead of in the class, since the class declaration does not change. Several models in one process would then share it, which costs at most a short wait.

The cost of a refresh stays small. With no holiday_temp.db the comparison is only one attribute query. In the usual case after a good download, holiday.db is read once more to confirm that it is complete. That file is probably a few kilobytes, and ReadWholeFile takes nothing above 5 MiB in any case. If the obstacle is still there, the copy fails again, the same message is logged, and the old file is loaded as it is today.

A test should hold holiday.db open without sharing while a download finishes, release it, call RefreshCalendar and expect the new days in the view with no second request. Another should cut holiday.db short beside a complete download and expect it to be restored. A third should write a complete holiday.db with a later time and expect it to survive a refresh. A fourth should put a broken holiday_temp.db next to a good, older holiday.db under a fresh stamp and expect no copy.

@@ -2,8 +2,9 @@
  * Feeds the calendar window. RefreshCalendar starts a worker that builds today's month grid, loads
  * holiday.db on the calling thread and, when the settings mark it stale, downloads a replacement
  * into holiday_temp.db. The HTTP completion checks that file, stamps freshness, copies it over
- * holiday.db and reloads it on the UI thread. Results reach the window only through ICalendarView,
- * and one HTTP task is kept and reused for later downloads.
+ * holiday.db and reloads it on the UI thread. A copy that failed or was cut short is made up for by
+ * a later refresh, as long as the settings are fresh. Results reach the window only through
+ * ICalendarView, and one HTTP task is kept and reused for later downloads.
  */
 #include "calendar/CalendarDataModel.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/AppContext.h"
 #include "app/base/DHAutoLock.h"
+#include "app/base/DHCriticalSection.h"
 #include "app/base/FileSystem.h"
 #include "app/IniSettings.h"
 #include "app/base/SimpleBind.h"
@@ -22,6 +24,67 @@
 #include "net/HttpTaskDeletor.h"
 #include "net/ServiceHosts.h"
 
+namespace {
+
+// Guards holiday.db: the HTTP completion and a refresh both copy over it, and the UI thread reads it.
+// Never held while waiting for the UI thread.
+CDHCriticalSection g_holidayFileLock;
+
+// Reads the file at path into bytes; true when it is one complete holiday file.
+bool ReadCompleteHolidayFile(const std::wstring& path, std::vector<char>* bytes) {
+    return ReadWholeFile(path.c_str(), bytes) && IsCompleteHolidayFile(std::string(bytes->begin(), bytes->end()));
+}
+
+// The last write time of the file at path; false when there is no such file.
+bool ReadWriteTime(const std::wstring& path, FILETIME* time) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return false;
+    }
+    *time = data.ftLastWriteTime;
+    return true;
+}
+
+// Whether the download still has to replace the held file. CopyFileW carries the write time over, so
+// a download already in place is no newer than the held file. A complete file written later is kept;
+// a missing one, or one cut by an interrupted copy, gives way.
+bool IsReplacementPending(const std::wstring& downloaded, const std::wstring& held) {
+    FILETIME downloadedTime{};
+    if (!ReadWriteTime(downloaded, &downloadedTime)) {
+        return false;
+    }
+    FILETIME heldTime{};
+    const bool newer = !ReadWriteTime(held, &heldTime) || ::CompareFileTime(&downloadedTime, &heldTime) > 0;
+    std::vector<char> heldBytes;
+    if (!newer && ReadCompleteHolidayFile(held, &heldBytes)) {
+        return false;
+    }
+    std::vector<char> downloadedBytes;
+    return ReadCompleteHolidayFile(downloaded, &downloadedBytes);
+}
+
+// Copies the download over the held file, under g_holidayFileLock. A failure is only logged.
+bool ReplaceHolidayFile(const std::wstring& downloaded, const std::wstring& held) {
+    if (::CopyFileW(downloaded.c_str(), held.c_str(), FALSE)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    WriteLog(L"[tid:%d] calendar: holiday file not replaced, error %u", ::GetCurrentThreadId(), error);
+    return false;
+}
+
+// Puts in place a download that an earlier completion could not. Only while the settings are fresh:
+// otherwise the download was never accepted or a new transfer is about to overwrite it.
+void FinishHolidayReplacement(const CIniSettings& settings, const std::wstring& downloaded, const std::wstring& held) {
+    CDHAutoLock lock(g_holidayFileLock);
+    if (!settings.IsHolidayStale() && IsReplacementPending(downloaded, held)) {
+        ReplaceHolidayFile(downloaded, held);
+    }
+}
+
+} // namespace
+
 CCalendarDataModel::CCalendarDataModel(ICalendarView* view, CIniSettings* settings, std::wstring dataFolder,
                                        CHttpService* http, std::wstring staticBase)
     : m_view(view), m_settings(settings), m_dataFolder(std::move(dataFolder)), m_http(http),
@@ -52,6 +115,8 @@
     if (!m_threads.StartThread(&CCalendarDataModel::BuildThread, this, nullptr, false, nullptr)) {
         WriteLog(L"[tid:%d] calendar: month build not started", ::GetCurrentThreadId());
     }
+    // Before the load, so that a download put in place now is shown by this refresh.
+    FinishHolidayReplacement(*m_settings, FolderFile(kHolidayTempFile), FolderFile(kHolidayFile));
     LoadHolidayFile();
     if (m_settings->IsHolidayStale()) {
         DownloadHolidayFile();
@@ -77,8 +142,13 @@
 
 void CCalendarDataModel::LoadHolidayFile() {
     std::vector<char> bytes;
-    if (!ReadWholeFile(FolderFile(kHolidayFile).c_str(), &bytes) ||
-        !ApplyHolidayFile(std::string(bytes.begin(), bytes.end()), m_holiday)) {
+    bool read = false;
+    {
+        // A read during the completion's copy could see half a file or make the copy fail.
+        CDHAutoLock lock(g_holidayFileLock);
+        read = ReadWholeFile(FolderFile(kHolidayFile).c_str(), &bytes);
+    }
+    if (!read || !ApplyHolidayFile(std::string(bytes.begin(), bytes.end()), m_holiday)) {
         return;
     }
     if (m_view) {
@@ -113,20 +183,24 @@
     if (!info || !task || task != m_task.get() || info->state != kHttpTaskFinished) {
         return;
     }
+    const std::wstring downloaded = FolderFile(kHolidayTempFile);
     // Only a file that reads completely replaces the good one and is stamped; anything else (an error
     // text, a compressed or cut body) leaves both, so the next change of day tries again.
     std::vector<char> bytes;
-    if (!ReadWholeFile(FolderFile(kHolidayTempFile).c_str(), &bytes) ||
-        !IsCompleteHolidayFile(std::string(bytes.begin(), bytes.end()))) {
+    if (!ReadCompleteHolidayFile(downloaded, &bytes)) {
         WriteLog(L"[tid:%d] calendar: downloaded holiday file refused, %u bytes", ::GetCurrentThreadId(),
                  static_cast<unsigned>(bytes.size()));
         return;
     }
-    // Stamped before the copy: a file that cannot be put in place is not fetched again all week.
-    m_settings->MarkHolidayFresh();
-    if (!::CopyFileW(FolderFile(kHolidayTempFile).c_str(), FolderFile(kHolidayFile).c_str(), FALSE)) {
-        WriteLog(L"[tid:%d] calendar: holiday file not replaced, error %u", ::GetCurrentThreadId(), ::GetLastError());
-        return;
+    {
+        // Released before the UI thread is asked to load, since the load takes the same lock.
+        CDHAutoLock lock(g_holidayFileLock);
+        // Stamped before the copy: a file that cannot be put in place is not fetched again all week;
+        // the next refresh only repeats the copy.
+        m_settings->MarkHolidayFresh();
+        if (!ReplaceHolidayFile(downloaded, FolderFile(kHolidayFile))) {
+            return;
+        }
     }
     // LoadHolidayFile updates the view, so it is handed to the UI thread instead of running in
     // this callback.
